The PC/SC reader fuzzer lets wrong replies pass. An ATR reply is only checked for its length, although the file's opening comment promises the ATR that PC/SC gave. When a transmission fails, a reply repeating the previous card answer is accepted. When the card does answer, a refusal or silence is accepted too, and an APDU altered before such an outcome goes unnoticed. The transmit fake also claims to write its whole receive buffer but writes only the answer. Replies should be held to what PC/SC really got and gave, so that such faults stop the run.

The harness keeps a record of what the fake PC/SC service saw and gave, and then judges each reply of the emulation against it. Its value rests on that record being right and on every outcome being compared with it. At present neither holds completely, and the opening comment promises more than the code verifies.

The first gap is the ATR. The comment says that the ATR in a 70 00 L ATR 00 reply is the one PC/SC gave, yet the only check on its content is that `reply[2]` is at most `pc::kMaxAtr`. The `status` fake copies its bytes into the caller's buffer and then forgets them, so there is nothing to compare with. A reply with the right length and wrong bytes passes.

Take a `status` call that gives the two bytes 3B 00, followed by the reply 70 00 02 3B 01 00. Today the only test of the ATR is 2 <= `kMaxAtr`, which holds, since `kMaxAtr` is 33 with pcsc-lite and 36 with WinSCard. With the ATR remembered, the comparison finds the difference at index 1 of a 2-byte ATR and stops the run.

The second gap is a stale record. `transmit` sets `service.transmitted` before it draws the result, and a failing result returns early without touching `service.last_answer`. The field therefore still holds the answer to some earlier APDU. If the emulation ignored the failure and sent its old buffer again, the harness would compare that reply with the same old answer and find them equal.

Suppose one APDU is answered 90 00, and the next transmission fails with `kRemovedCard`. A reply whose body is 90 00 is then wrong, because the card said nothing. Under the present lines `a.size()` is 2 and the body equals `a`, so both checks pass. If `last_answer` is cleared at the start of each transmission, `a.size()` is 0 and the existing check for an answer without SW1 SW2 fires.

The third gap concerns the two early exits. A `count` of 0 and a refusal both just reset `in_parts` and continue, whatever the card did. So an emulation that dropped or refused every good answer would fuzz cleanly. The result table in `pcsc_result.h` is clear here: success becomes a frame with the card's data and status word, and only an answer without SW1 SW2 becomes no reply. I can therefore demand that neither exit is taken when the card answered with at least two bytes.

I put that condition in `card_answered()` on `Service`, because both exits need it and it combines two fields. It needs `transmitted` as well as the size, since `last_answer` may legitimately survive from an earlier frame when the current frame causes no transmission. An answer of 0 or 1 bytes still leaves both exits open. The table would allow only silence there, but I keep to the part that concerns a swallowed answer.

The APDU comparison suffers from the same early exits. It sits after them, so an APDU that was changed on its way to a card that then failed is never looked at. Moving it above the `count == 0` test makes it apply whatever the reply is. The `apdu` span has to move with it, which is safe because a frame that is not well formed has already been left behind, so the frame has at least four bytes and its length byte agrees with its size.

The fourth gap is the receive buffer. The comment in `transmit` says that writing all of the buffer shows an overrun, but the copy writes only the answer. An overstated `*out_length` would show up only if an answer happened to be long enough to reach past the real end. Filling the whole announced length first makes the comment true for each successful transmission. It also means that a wrong count brings filler into the reply rather than harmless leftovers.

The `status` fake has the same shape, with a buffer and a length that is both input and output, so one helper, `give`, serves both. I leave the "insufficient buffer" tests in the callers instead of moving them into the helper. In `transmit` that test comes before the answer's bytes are drawn from the input, and moving it would change how existing corpus inputs are read. Nothing here consumes more or less input than before.

For the remembered ATR I follow the contract of `CardSession::atr()`: after a successful `read_status()` it is the card's ATR, otherwise it is empty. So `last_atr` is cleared on entry to `status` and set only on success. I considered requiring that the ATR request itself calls `status`, but that depends on how the emulation orders its calls, which I would still have to check. Comparing with the last status result is enough for the promise, because it holds whether the ATR is read at power-up or on request.

The byte comparisons for the ATR, the APDU and a whole card answer go through `check_same`, which uses `std::mismatch`. The plain `==` on vectors reports zeros for both numbers, which tells little about a crash. The index of the first difference and the expected length distinguish an answer with extra bytes at its end from a corrupted one at a glance. The length check on the ATR stays, because it states a separate limit.

Filling the buffer costs something, since `LongAnswer` has room for 65538 bytes and each successful transmission now writes all of them. That is a single block write, so I accept it. Filling only a few bytes past the answer would be cheaper, but it would miss exactly the overstated length that the comment talks about. The fill is safe for a pending long answer too, because a new successful transmission overwrites that buffer anyway.

To pin this down, I would break the emulation on purpose, one fault at a time: flip an ATR byte, answer from the old buffer after a failed transmission, refuse a good answer, change an APDU byte before a failing transmission, and announce a receive buffer that is too large. The first four should each end in a broken promise. The last should be caught by the address sanitizer, probably right at the fill, since the answer buffer is the last member of `LongAnswer`. The unmodified emulation should then run over the existing corpus without a failure, because the new checks ask only for what the headers already state.

@@ -6,11 +6,13 @@
 //     at most 256 bytes, trailer 00) written only into the reply buffer,
 //     which sits at the end of its own heap block, as the frame does;
 //   - a reader command gets a reader status reply (80 00 02 SW1 SW2 00) or,
-//     for the ATR request, an ATR reply 70 00 L ATR 00 whose ATR is the one
-//     PC/SC gave (at most its room);
-//   - a card frame gets its own head and mode back, or a refusal 80 00 02 70
-//     01 00; its body is the card's answer unchanged when it fits, never a
-//     made-up status word: a long answer comes in parts of at most 250 bytes
+//     for the ATR request, an ATR reply 70 00 L ATR 00 whose ATR is, byte for
+//     byte, the one PC/SC gave last (at most its room);
+//   - a card frame gets its own head and mode back; a refusal 80 00 02 70 01
+//     00 or no reply comes only when the card gave no answer with SW1 SW2.
+//     The body is the card's answer to the APDU it got last, unchanged when
+//     it fits, never the answer to an earlier one and never a made-up
+//     status word: a long answer comes in parts of at most 250 bytes
 //     with 61 xx (the bytes left, 00 for 256 or more), and the parts fetched
 //     with GET RESPONSE put together are the card's answer;
 //   - PC/SC gets the APDU as the frame carried it, and is never told a
@@ -42,11 +44,31 @@
   FuzzedDataProvider* in = nullptr;
   bool connected = false;
   Bytes last_apdu;
-  Bytes last_answer;  // what transmit gave, when it succeeded
+  Bytes last_answer;  // what the last transmit gave, empty when it failed
+  Bytes last_atr;     // what the last status gave, empty when it failed
   bool transmitted = false;
   int calls = 0;
+
+  // Whether the card answered this frame's APDU with at least SW1 SW2.
+  bool card_answered() const { return transmitted && last_answer.size() >= 2; }
 };
 Service service;
+
+// Gives `bytes` in a caller's buffer of *length bytes, which has room for
+// them. The rest of the buffer is written too: a length larger than the
+// buffer shows as an overrun, and a wrong count as filler in the reply.
+void give(const Bytes& bytes, uint8_t* buffer, pc::Dword* length) {
+  std::fill_n(buffer, *length, uint8_t{0xC3});
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  *length = static_cast<pc::Dword>(bytes.size());
+}
+
+// `got` must be `given` byte for byte; a failure tells the index where they
+// part and the length of `given`.
+void check_same(std::span<const uint8_t> got, std::span<const uint8_t> given, const char* what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), given.begin(), given.end());
+  check(g == got.end() && w == given.end(), what, long(g - got.begin()), long(given.size()));
+}
 
 constexpr std::array<uint32_t, 12> kResults{
     pc::kSuccess,           pc::kSuccess,          pc::kSuccess,     pc::kSuccess,
@@ -108,6 +130,7 @@
   check(send != nullptr && send->pci_length == sizeof(pc::IoRequest), "transmit: request");
   service.last_apdu.assign(apdu, apdu + apdu_length);
   service.transmitted = true;
+  service.last_answer.clear();  // a failed call leaves no answer to compare with
   const pc::Long r = result();
   if (r != 0) return r;
   FuzzedDataProvider& in = *service.in;
@@ -118,22 +141,21 @@
   if (n > *out_length) return static_cast<pc::Long>(pc::kInsufficientBuffer);
   Bytes answer = in.ConsumeBytes<uint8_t>(n);
   for (std::size_t i = answer.size(); i < n; ++i) answer.push_back(static_cast<uint8_t>(i * 7));
-  // The buffer is *out_length bytes: writing all of it shows an overrun.
-  std::copy(answer.begin(), answer.end(), out);
-  *out_length = static_cast<pc::Dword>(n);
+  give(answer, out, out_length);
   service.last_answer = std::move(answer);
   return 0;
 }
 pc::Long VORKAND_SCARD_CALL status(pc::CardHandle card, char*, pc::Dword*, pc::Dword* state,
                                    pc::Dword* active, uint8_t* atr, pc::Dword* atr_length) {
   check(service.connected && card == 7, "status without a connection");
+  service.last_atr.clear();
   const pc::Long r = result();
   if (r != 0) return r;
   const Bytes bytes =
       service.in->ConsumeBytes<uint8_t>(service.in->ConsumeIntegralInRange<std::size_t>(0, 40));
   if (bytes.size() > *atr_length) return static_cast<pc::Long>(pc::kInsufficientBuffer);
-  std::copy(bytes.begin(), bytes.end(), atr);
-  *atr_length = static_cast<pc::Dword>(bytes.size());
+  give(bytes, atr, atr_length);
+  service.last_atr = bytes;
   *state = 0x34;
   *active = protocol();
   return 0;
@@ -219,7 +241,13 @@
       check(count == 0 && service.calls == 0, "a malformed frame answered", count);
       continue;
     }
+    // What PC/SC got is checked whatever the reply: a refusal or silence must
+    // not hide a changed APDU, nor swallow an answer the card gave.
+    const std::span<const uint8_t> apdu(frame.data() + 3, frame[2]);
+    if (service.transmitted) check_same(service.last_apdu, apdu, "APDU changed on its way");
     if (count == 0) {
+      check(!service.card_answered(), "no reply though the card answered",
+            long(service.last_answer.size()));
       in_parts = false;
       continue;
     }
@@ -231,29 +259,31 @@
       check((reply[0] == 0x80 && reply[1] == 0 && count == 6) ||
                 (reply[0] == 0x70 && reply[1] == 0 && frame[4] == link::kAtrRequest),
             "reader command: not a reader reply", reply[0], frame[4]);
-      if (reply[0] == 0x70) check(reply[2] <= pc::kMaxAtr, "ATR longer than PC/SC's", reply[2]);
+      if (reply[0] == 0x70) {
+        check(reply[2] <= pc::kMaxAtr, "ATR longer than PC/SC's", reply[2]);
+        check_same(body, service.last_atr, "ATR not the one PC/SC gave");
+      }
       continue;
     }
     if (!is_card_head(frame[0])) {
       check(false, "a frame of another head answered", frame[0]);
     }
     if (refusal) {
+      check(!service.card_answered(), "a refusal though the card answered",
+            long(service.last_answer.size()));
       in_parts = false;
       continue;
     }
     check(reply[0] == frame[0] && reply[1] == frame[1], "card reply: head or mode changed");
     check(body.size() >= 2 && body.size() <= 252, "card reply: body size", long(body.size()));
-    const std::span<const uint8_t> apdu(frame.data() + 3, frame[2]);
     const bool get_response = apdu.size() == 5 && apdu[1] == 0xC0 && apdu[2] == 0 && apdu[3] == 0;
     if (service.transmitted) {
-      check(service.last_apdu == Bytes(apdu.begin(), apdu.end()), "APDU changed on its way");
-    }
-    if (service.transmitted) {
-      // A fresh answer: whole when it fits, else its first part.
+      // A fresh answer: whole when it fits, else its first part. After a
+      // failed transmission there is none, and no card reply may come.
       const Bytes& a = service.last_answer;
-      check(a.size() >= 2, "a reply from an answer without SW1 SW2", long(a.size()));
+      check(a.size() >= 2, "a reply from no answer or one without SW1 SW2", long(a.size()));
       if (a.size() <= 252) {
-        check(Bytes(body.begin(), body.end()) == a, "card answer changed");
+        check_same(body, a, "card answer changed");
         in_parts = false;
       } else {
         long_answer = a;
